Scenario maps that differ in one or two keys have to be written out in full, because a map read through Fields treats the YAML merge key `<<` as an ordinary key. Let a plain `<<` bring in the entries of a map, or of each map in a list, including what those maps merge themselves. The map's own keys win, then earlier maps over later ones. A blank `<<` merges nothing, and a quoted "<<" stays an ordinary key. Refuse any other value, and a map merged into itself, at the line of the `<<`. An unknown key that was merged should also name the line of the map that took it in.

The Fields constructor walks the map it is given, turns each key into a name with `key.scalar()`, refuses a second occurrence, and stores the pair in `entries_`. Nothing in that loop looks at what the key says. A `<<` therefore becomes an entry named "<<" whose value is the map behind the alias, and the keys inside that map are never looked at.

Take a list whose first item is `&sta {mac: 00:11:22:33:44:01, radio: 1}` and whose second is `{<<: *sta, mac: 00:11:22:33:44:02}`. For the second item the present loop stores two entries, "<<" and "mac". `has("radio")` is false, and `at("radio")` fails with `missing key "radio"`. If the reader treats radio as optional, `finish` stops at `unknown key "<<"` instead. In the new code the same item yields "mac" with the address ending in 02 and "radio" with 1, and no "<<" entry at all.

The constructor is the right place for this, since `get`, `has`, `all` and `finish` all work from `entries_`. Once the merged entries are stored there, those readers need no logic of their own. Resolving merges in each piece of code that reads a map would repeat the precedence rules many times. Rewriting the YAML tree before it is read would modify nodes that aliases share, so one map's overrides could leak into another.

The class layout stays as it is, so the work goes into local helper functions that use only public members of `Node`. `Entry` is a private type of Fields, so the helpers pass around pairs of key node and value node, and the constructor turns the finished pairs into entries. The duplicate check moves into `ownEntries`, with the same text and the same choice of blaming the second occurrence.

Precedence follows from the order of gathering. `gather` first adds the keys written in the map itself, then visits the merged maps in the order they are named, and passes over any name already present. The position of `<<` among the map's own keys therefore does not matter. With `<<: [*a, *b]`, a key in both comes from a. If a itself merges c, a key in both c and b comes from c, because a is completed, merges included, before b is visited.

Overriding and duplicating have to stay separate. A key given both in the map and in a merged map is a normal override, while a key written twice in one map is still a mistake. Because `ownEntries` checks one map at a time, it refuses the second case for merged maps as well. Two `<<` keys in one map also count as a duplicate, as they do now; the list form covers that need.

An own key with a blank value also wins over the merged one, since its name is already present. The Fields readers that take a fallback use it for a null value, so writing `radio:` with nothing after it is a way to drop an inherited value and return to the default. That falls out of the rule without any special handling.

Only a plain `<<` should merge. yaml-cpp gives a quoted scalar the tag "!", so `isMergeKey` excludes that tag, and a key spelt "<<" in quotes remains an ordinary entry. One thing still has to be checked: whether the yaml-cpp release in use resolves merge keys during loading. If it does, no `<<` key probably reaches this code and the new branch simply stays idle.

The value of `<<` needs its own check. `mergedMaps` accepts a map, a list of maps, or null, which merges nothing; that matches how a null node already reads as an empty map. Anything else, such as `<<: 5` or a list with a number in it, fails with `"<<" needs a map or a list of maps`. I raise this error on the key node, because an aliased value carries the position of its anchor, which may be far from the `<<` that is wrong.

yaml-cpp registers an anchor when its map begins, so a map such as `&a {<<: *a}` can refer to itself. Following that alias would recurse without end. `gather` keeps the maps it is currently inside in `open` and compares each source with them by node identity, using `is`. A match fails with `"<<" merges a map into itself`. Because a map leaves `open` when it is done, naming the same map twice side by side, as in `[*a, *a]`, is still accepted, and the second visit adds nothing.

Error positions mostly work without further changes, because merged key and value nodes keep their own marks. A bad number in a shared map is reported at the line where that number stands. An unread merged key is harder to understand, because the complaint points at a map that may be perfectly valid where it was written. `finish` therefore appends the line of the map that took the key in. If `rat` stands on line 4 and is merged into a map that starts on line 12, the message is `unknown key "rat", merged into the map at line 12`, located at line 4. For a key written in the map itself the text is the same as before.

Read marks need no change, but their scope deserves a comment. Every Fields object builds its own entries, so reading radio for one station does not mark it for another station that merges the same map. That is the right behaviour: a shared key which makes sense in one place and not in another is still reported where it does not belong.

The order of `all` needs stating too. Own keys come first in the order written, and merged ones follow. The scenario reader loops over `all()` in places, so such a loop now sees the merged entries instead of one "<<" pair. Code that indexes the YAML node directly, as the expectation parser does for "count", still sees only what is written in that map, and I leave that alone here.

Tests should pin down an override through a single map, precedence in a list and through a nested merge, and a `<<` placed before and after the own keys. They should also cover a blank `<<`, a quoted "<<" that is still unknown to `finish`, a scalar value, a self-merge, and a duplicate inside a merged map. For the unknown merged key, both line numbers should be checked. A map without `<<` should give the same entries, order and messages as today.

@@ -1,10 +1,11 @@
 /*
  * Reads scenario values out of yaml-cpp nodes, each wrapped in a Node that carries the shared file
  * name and a line to fall back on, and turns any bad value into a ScenarioError that names the
- * file and line. Fields walks one map once and refuses duplicate keys. It marks each entry as it
- * is read through get, at or all, and finish then reports an entry never read. Nodes made from
- * list items or map entries take the parent's line as their fallback for when yaml-cpp gives them
- * no mark.
+ * file and line. Fields gathers the entries of one map and refuses duplicate keys. A plain << key
+ * brings in the entries of the map, or of each map in the list, that it names; the map's own keys
+ * win over those. Fields marks each entry as it is read through get, at or all, and finish then
+ * reports an entry never read. Nodes made from list items or map entries take the parent's line as
+ * their fallback for when yaml-cpp gives them no mark.
  */
 #include "base/yaml_fields.hpp"
 
@@ -15,6 +16,80 @@
 namespace zep::sim {
 
 namespace {
+
+// A key of a map with its value.
+using KeyValue = std::pair<Node, Node>;
+
+// Whether key asks for a merge. yaml-cpp tags a quoted scalar "!", so a key spelt "<<" in quotes
+// stays an ordinary key.
+bool isMergeKey(const Node &key)
+{
+    return key.isScalar() && key.yaml().Scalar() == "<<" && key.yaml().Tag() != "!";
+}
+
+bool holds(const std::vector<KeyValue> &entries, const std::string &name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const KeyValue &e) { return e.first.scalar() == name; });
+}
+
+// The entries written in map itself, a merge key included as it stands.
+std::vector<KeyValue> ownEntries(const Node &map)
+{
+    std::vector<KeyValue> own;
+    for (const auto &kv : map.yaml()) {
+        const Node key(kv.first, map.fileRef(), map.line());
+        const std::string name = key.scalar();
+        // Checked against the entries kept so far, so the second occurrence of a key is the one
+        // blamed.
+        if (holds(own, name)) {
+            key.fail("key \"" + name + "\" given twice");
+        }
+        // The value falls back to its key's line.
+        own.emplace_back(key, Node(kv.second, map.fileRef(), key.line()));
+    }
+    return own;
+}
+
+// The maps that a merge key names: its value, or each item of a list. A null value names none.
+std::vector<Node> mergedMaps(const Node &key, const Node &value)
+{
+    const bool listed = value.isNull() || value.isSequence();
+    std::vector<Node> maps = listed ? value.items() : std::vector<Node>{value};
+    // The key is blamed, since an aliased value has the line of its anchor.
+    if (!std::all_of(maps.begin(), maps.end(), [](const Node &m) { return m.isMap(); })) {
+        key.fail("\"<<\" needs a map or a list of maps");
+    }
+    return maps;
+}
+
+// Adds to out the entries of map, then those of the maps it merges, each with its own merges
+// before the next. A key already in out is passed over, so a map's own keys win over merged ones
+// and an earlier merged map wins over a later one. open holds the maps being gathered.
+void gather(const Node &map, std::vector<Node> &open, std::vector<KeyValue> &out)
+{
+    const std::vector<KeyValue> own = ownEntries(map);
+    for (const KeyValue &e : own) {
+        if (!isMergeKey(e.first) && !holds(out, e.first.scalar())) {
+            out.push_back(e);
+        }
+    }
+    open.push_back(map);
+    for (const auto &[key, value] : own) {
+        if (!isMergeKey(key)) {
+            continue;
+        }
+        for (const Node &source : mergedMaps(key, value)) {
+            // An alias may name a map that it stands in; following it would never end.
+            if (std::any_of(open.begin(), open.end(),
+                            [&](const Node &m) { return m.yaml().is(source.yaml()); })) {
+                key.fail("\"<<\" merges a map into itself");
+            }
+            gather(source, open, out);
+        }
+    }
+    open.pop_back();
+}
 
 std::string located(const std::string &file, int line, const std::string &reason)
 {
@@ -191,21 +266,17 @@
     if (!map.isMap()) {
         map.fail("expected a map of keys and values");
     }
-    for (const auto &kv : map.yaml()) {
-        const Node key(kv.first, map.fileRef(), map.line());
-        std::string name = key.scalar();
-        // Checked against the entries kept so far, so the second occurrence of a key is the one
-        // blamed.
-        if (has(name)) {
-            key.fail("key \"" + name + "\" given twice");
-        }
-        // The value falls back to its key's line.
-        entries_.push_back(Entry{std::move(name), key, Node(kv.second, map.fileRef(), key.line())});
+    std::vector<Node> open;
+    std::vector<KeyValue> gathered;
+    gather(map, open, gathered);
+    for (const KeyValue &e : gathered) {
+        entries_.push_back(Entry{e.first.scalar(), e.first, e.second});
     }
 }
 
 bool Fields::has(std::string_view key) const
 {
+    // A merged key counts as given, just like one written in the map itself.
     return std::any_of(entries_.begin(), entries_.end(),
                        [&](const Entry &e) { return e.key == key; });
 }
@@ -215,6 +286,7 @@
     for (const Entry &e : entries_) {
         if (e.key == key) {
             // used is mutable so a const read can mark the entry; finish then passes over it.
+            // The mark is this Fields' alone: an entry merged into two maps must be read in both.
             e.used = true;
             return e.value;
         }
@@ -240,6 +312,7 @@
 
 std::vector<std::pair<Node, Node>> Fields::all() const
 {
+    // The map's own keys come first, in the order written, and the merged ones after them.
     std::vector<std::pair<Node, Node>> out;
     for (const Entry &e : entries_) {
         e.used = true;
@@ -253,7 +326,13 @@
     for (const Entry &e : entries_) {
         // Only the first unread key is reported, since fail throws.
         if (!e.used) {
-            e.keyNode.fail("unknown key \"" + e.key + "\"");
+            std::string reason = "unknown key \"" + e.key + "\"";
+            // A merged key is located where it is written, which may be right for the map there,
+            // so the message also says which map took it in.
+            if (!holds(ownEntries(node_), e.key)) {
+                reason += ", merged into the map at line " + std::to_string(node_.line());
+            }
+            e.keyNode.fail(reason);
         }
     }
 }
